The oriented box of a convex polygon is a square as wide as its bounding radius around its centre, so long, thin or off-centre polygons get far too much empty space. The box should fit the vertices along the polygon's own axes, moving its centre where needed.

For a ConvexPolygon, obb takes the frame u_axis, v_axis and normal, centres the box on p.center, and uses p.bounding_radius as the half extent along both in-plane axes. That radius is the largest frame distance from the centre to a vertex, so the square does hold the polygon. However, it ignores how the outline spreads along each axis and where it sits relative to p.center. This looseness affects only callers that ask for a box, because the broad phases use the bounding sphere.

Everything a tighter box needs is already in vertices_2d, which gives the vertices in the same frame. I take the smallest and largest coordinate along u and along v. Half of each difference becomes the half extent, and the midpoint moves the centre along the matching axis. I prefer this to projecting vertices_3d onto the axes, which needs extra dot products and adds rounding to recover coordinates the record already has. I also keep the axes as they are: searching for a smaller rectangle at another angle would break the documented promise that the box's axes are the polygon's frame.

Take vertices (±4, ±0.5). The radius is about 4.031, so the half extents today are about 4.031, 4.031 and 0; they become 4, 0.5 and 0 with the centre unchanged. For a triangle (0, 0), (2, 0), (0, 2), the box today is centred on p.center with half extents 2, 2 and 0. The fitted box has half extents 1, 1 and 0, and its centre is p.center + u_axis + v_axis.

A polygon with no vertices has no spread to measure, so it keeps today's box. The thickness stays 0, and from_axes still derives the alignment flag. The centre now depends on the in-plane axes, so non-finite axes make it non-finite too. std::fmin and std::fmax skip a NaN coordinate as long as another vertex has a number there. A test should pin down the centre and extents of the off-centre triangle, the thin rectangle, and the case without vertices.

@@ -24,6 +24,20 @@
 // The box from lo to hi, world-aligned.
 Cuboid span_box(Vec3 lo, Vec3 hi) {
     return {(lo + hi) * 0.5f, identity_axes, {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f}, true};
+}
+
+// The middle and half the spread of frame coordinate k (0 along u, 1 along v) over a polygon's
+// vertices, of which there must be at least one.
+struct Extent {
+    float mid, half;
+};
+Extent frame_extent(const std::vector<Point2> &vertices, int k) {
+    float lo = vertices.front()[k], hi = lo;
+    for (const Point2 &p : vertices) {
+        lo = std::fmin(lo, p[k]);
+        hi = std::fmax(hi, p[k]);
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
 // The box of an axis from p1 to p1 + dir grown by r on every side.
@@ -53,8 +67,12 @@
     return box;
 }
 
+// The vertices' rectangle in the polygon's frame; without vertices, the square of its bounding radius.
 Cuboid obb(const ConvexPolygon &p) {
-    return Cuboid::from_axes(p.center, {p.u_axis, p.v_axis, p.normal}, {p.bounding_radius, p.bounding_radius, 0.0f});
+    const std::array<Vec3, 3> axes{p.u_axis, p.v_axis, p.normal};
+    if (p.vertices_2d.empty()) return Cuboid::from_axes(p.center, axes, {p.bounding_radius, p.bounding_radius, 0.0f});
+    const Extent u = frame_extent(p.vertices_2d, 0), v = frame_extent(p.vertices_2d, 1);
+    return Cuboid::from_axes((p.center + p.u_axis * u.mid) + p.v_axis * v.mid, axes, {u.half, v.half, 0.0f});
 }
 
 Cuboid obb(const ConvexPolytope &p) { return p.obb; }
